The text body tests repeat the same scaffolding: the call that parses a txBody fragment and reads it as the slide part is spelled out again in test after test, and the Japanese sentences the reader reports are copied into several expected warning lists. That buries the markup and the warning order each test is about, and a reworded message would have to be corrected in several places. Please reduce the repetition so that each of those tests shows mainly its own input and findings. Inputs, compared values, warning texts and their order must stay exactly as they are.

The tests have two kinds of repetition, and both hide what a case is about. The first is the reading call. For fragment input the tests write out readTextBody with the reader, a MarkupNode::fragment wrapped in p:txBody, a set of relationships and slidePart. Only the children of the body differ from case to case, yet they sit in the middle of four arguments that hardly vary.

The second is the expected warnings. Each expected line is a full string made of a code, an element or attribute name and a sentence. The sentence 未対応の要素を原本に保持します is bound to a local constant called kept in the body properties test, but it is typed out again for AlternateContent, oMath, hlinkClick and hlinkMouseOver. The sentence about additional body attributes appears for rot, vert and numCol, and the one for paragraph attributes for rtl and marR. The line for an unrecognised field is also written in full twice.

This matters because these strings are compared exactly. If the wording of one message changes, the person doing it has to find each copy, and a missed copy shows up as a failure in a test that has nothing to do with the wording. It also makes the warning order test hard to read: its point is the sequence kern, hlinkClick, rtl, fld, numCol, marR, but those names are squeezed between long prefixes and sentences.

For the reading call I want two small functions next to fieldID, readUnlinkedBody and readLinkedBody. Both take the reader and the markup inside the body, and both add the p:txBody wrapper and slidePart. The first passes an empty set of relationships, the second passes reader.package.relationships(slidePart). That is the one real distinction between the existing calls, so it deserves to be in the name and not in the third of four arguments.

I considered a single function with a relationships parameter that defaults to empty. It would save a few lines, but the linked tests would still have to spell out the lookup on the reader, which is part of what is being repeated. A boolean switch would be worse, because the link test already carries a strict flag and two unnamed booleans next to each other are easy to swap.

The strict flag needs care. The link cases include one with rId3 where strict is true, and there the same flag goes both to linkedDeckReader and to MarkupNode::fragment, so that the deck and the fragment belong to one conformance class. readLinkedBody therefore takes strict as its last parameter and forwards it to the fragment. It defaults to false, which is also the default of MarkupNode::fragment, so the field test, which gives no flag today, keeps transitional markup. readUnlinkedBody has no such parameter, because none of the calls it replaces passes one.

For the warnings, unsupportedLine and uninterpretedLine build a line from a name and a message, in the layout that warningLines produces: code, element, message. The message defaults to the sentence for an unhandled element, since that is the most frequent one and occurs under both codes. The sentences for body attributes and paragraph attributes become named constants, because they occur more than once. A sentence that occurs once, such as the one for a link without a relationship, stays written out in its own case, where it is the thing being tested.

The field line is slightly different, because it ends with the feature TXT-020, which warningLines appends after the message. Treating that as part of a message argument would blur what the message is, so I keep the complete line as one constant, unrecognisedField. The field table uses it for the cases that are not recognised, and the order test uses it as the fourth entry.

Take the body properties case with the markup <a:bodyPr lIns="0"/>. At present the loop concatenates <p:txBody>, that string and </p:txBody>, parses the result and reads it with {} as relationships. With readUnlinkedBody the parsed text is <p:txBody><a:bodyPr lIns="0"/></p:txBody> again and the relationships are empty again, so the expected insets of 3.6, 0, 3.6 and 7.2 still apply. The empty string case still gives a body with no children.

For a warning, take the link case with rId1. Its expected list holds the single line "unsupportedContent hlinkClick 未対応の要素を原本に保持します". unsupportedLine("hlinkClick") joins the code, a space, the name, a space and the default sentence, which gives the same characters. For numCol, uninterpretedLine with the body attribute sentence gives "uninterpretedFormatting numCol テキスト領域の追加属性を原本で保持します", also identical. The expected values therefore stay exact, and nothing is derived from the reader's own output.

That last point is the main risk with helpers in tests: an expectation computed from the code under test proves nothing. These functions only join literals that live in the test source, so a changed message in the reader still fails the comparison. I also keep the assertions in the tests themselves. The helpers return a TextBody or a string, so a failed EXPECT_EQ still points at the line of the test concerned, and SCOPED_TRACE still names the case.

The two list style reads benefit most. Today the element under test, an empty a:lstStyle in one and an a:lvl1pPr with algn="l" in the other, is surrounded by formatting forced by the long call. Afterwards each read fits on one line. The second still copies listStyle out of a temporary body, so the comment about it staying valid remains true, and both reads still go through the same reader.

There is a limit to what the helpers should cover. They fix p:txBody as the root element, so a test that needs another root, or extra namespace declarations on it, should go on calling readTextBody directly. Adding parameters for the root would turn a short helper into a second way of writing the same call. I also keep the helpers in this file: a shared test header would be the place if other suites needed them, but whether they do still has to be checked, and nothing here depends on it.

No new case is needed, because the behaviour being pinned down does not change. What should hold afterwards is that each table keeps its rows, each warning list keeps its entries in the same order, and the strict link case still parses strict markup. The existing comparisons cover the warning lists, since a lost relationship set or a misspelled sentence would make at least one of them fail. The helpers need only std::string and functions that the tests already call, so no further include is required.

@@ -29,6 +29,39 @@
 // The well-formed id, braces included. The field tests compare it as it stands and also use
 // variants of it with one character missing or wrong.
 const std::string fieldID = "{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}";
+
+// Messages that several tests expect. One that belongs to a single case is written out there.
+const std::string keptElement = "未対応の要素を原本に保持します";
+const std::string keptBodyAttribute = "テキスト領域の追加属性を原本で保持します";
+const std::string keptParagraphAttribute = "段落属性を原本に保持します";
+
+// The whole line for a field with a bad id or an unknown type. It ends with the feature that
+// warningLines puts after the message.
+const std::string unrecognisedField =
+    "unsupportedContent fld 不正または未対応のフィールドをキャッシュ付きで保持します TXT-020";
+
+// The line warningLines gives for content that is kept but not modelled.
+std::string unsupportedLine(const std::string& element, const std::string& message = keptElement) {
+    return "unsupportedContent " + element + " " + message;
+}
+
+// The same for formatting, where the name is that of an element or of an attribute.
+std::string uninterpretedLine(const std::string& name, const std::string& message = keptElement) {
+    return "uninterpretedFormatting " + name + " " + message;
+}
+
+// Reads a p:txBody with the given children as a part of the slide, with no relationships to
+// resolve links through.
+TextBody readUnlinkedBody(const PPTXReader& reader, const std::string& children) {
+    return readTextBody(reader, MarkupNode::fragment("<p:txBody>" + children + "</p:txBody>"), {}, slidePart);
+}
+
+// The same with the relationships of the deck's slide. `strict` is the conformance class of the
+// markup and should be the one the deck was made with.
+TextBody readLinkedBody(const PPTXReader& reader, const std::string& children, bool strict = false) {
+    return readTextBody(reader, MarkupNode::fragment("<p:txBody>" + children + "</p:txBody>", strict),
+                        reader.package.relationships(slidePart), slidePart);
+}
 
 TEST(TextBodyReading, ReadsAShapeOfTheDeckInBothConformanceClasses) {
     const std::string shape =
@@ -90,7 +123,6 @@
 }
 
 TEST(TextBodyReading, BodyProperties) {
-    const std::string kept = "未対応の要素を原本に保持します";
     struct Case {
         std::string bodyProperties;
         std::optional<Insets> insets;
@@ -114,15 +146,13 @@
          std::nullopt,
          std::nullopt,
          std::nullopt,
-         {"uninterpretedFormatting rot テキスト領域の追加属性を原本で保持します",
-          "uninterpretedFormatting vert テキスト領域の追加属性を原本で保持します",
-          "uninterpretedFormatting normAutofit " + kept}},
+         {uninterpretedLine("rot", keptBodyAttribute), uninterpretedLine("vert", keptBodyAttribute),
+          uninterpretedLine("normAutofit")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bodyProperties);
         const PPTXReader reader = linkedDeckReader();
-        const TextBody body =
-            readTextBody(reader, MarkupNode::fragment("<p:txBody>" + c.bodyProperties + "</p:txBody>"), {}, slidePart);
+        const TextBody body = readUnlinkedBody(reader, c.bodyProperties);
         EXPECT_EQ(body.insets, c.insets);
         EXPECT_EQ(body.verticalAlignment, c.alignment);
         EXPECT_EQ(body.wrap, c.wrap);
@@ -166,14 +196,12 @@
     // The extLst at the end of the body gives no warning, unlike an extLst in cell properties or
     // in a list style.
     EXPECT_EQ(warningLines(reader), (Lines{
-                                        "unsupportedContent AlternateContent 未対応の要素を原本に保持します",
-                                        "unsupportedContent oMath 未対応の要素を原本に保持します",
+                                        unsupportedLine("AlternateContent"),
+                                        unsupportedLine("oMath"),
                                     }));
 }
 
 TEST(TextBodyReading, FieldsAreKeptAndUnrecognisedOnesReported) {
-    const std::string unsupported =
-        "unsupportedContent fld 不正または未対応のフィールドをキャッシュ付きで保持します TXT-020";
     struct Case {
         std::string attributes;
         bool recognised;
@@ -196,10 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         const PPTXReader reader = linkedDeckReader();
-        const TextBody body = readTextBody(
-            reader,
-            MarkupNode::fragment("<p:txBody><a:p><a:fld " + c.attributes + "><a:t>3</a:t></a:fld></a:p></p:txBody>"),
-            {}, slidePart);
+        const TextBody body = readUnlinkedBody(reader, "<a:p><a:fld " + c.attributes + "><a:t>3</a:t></a:fld></a:p>");
         // Unrecognised fields must still give a run with its field and cached text. The sole
         // difference is the warning checked at the end.
         ASSERT_EQ(body.paragraphs.at(0).runs.size(), 1u);
@@ -207,7 +232,7 @@
         EXPECT_EQ(run.text, CanonicalText("3"));
         ASSERT_TRUE(run.field.has_value());
         EXPECT_EQ(run.field->cachedText, CanonicalText("3"));
-        EXPECT_EQ(warningLines(reader), c.recognised ? Lines{} : Lines{unsupported});
+        EXPECT_EQ(warningLines(reader), c.recognised ? Lines{} : Lines{unrecognisedField});
     }
 }
 
@@ -215,13 +240,10 @@
     const PPTXReader reader = linkedDeckReader();
     // The slide's relationships are passed, so rId1 is looked up among them. It still gives no
     // link, and its warning differs from the one for an id that has no relationship.
-    const TextBody body = readTextBody(
-        reader,
-        MarkupNode::fragment(R"(<p:txBody><a:bodyPr numCol="2"/><a:lstStyle><a:lvl1pPr marR="1"/></a:lstStyle><a:p>)"
-                             R"(<a:fld type="ftr"><a:rPr kern="0"><a:hlinkClick r:id="rId1"/></a:rPr>)"
-                             R"(<a:pPr algn="r" rtl="1"><a:defRPr b="1"/></a:pPr><a:t>フッター</a:t></a:fld>)"
-                             R"(</a:p></p:txBody>)"),
-        reader.package.relationships(slidePart), slidePart);
+    const TextBody body = readLinkedBody(
+        reader, R"(<a:bodyPr numCol="2"/><a:lstStyle><a:lvl1pPr marR="1"/></a:lstStyle>)"
+                R"(<a:p><a:fld type="ftr"><a:rPr kern="0"><a:hlinkClick r:id="rId1"/></a:rPr>)"
+                R"(<a:pPr algn="r" rtl="1"><a:defRPr b="1"/></a:pPr><a:t>フッター</a:t></a:fld></a:p>)");
     const TextRun& run = body.paragraphs.at(0).runs.at(0);
     ASSERT_TRUE(run.field.has_value());
     // The missing id is stored as an empty text, so the field itself stays present.
@@ -240,12 +262,12 @@
     // Run properties, its link, the field, then the body properties and the list style.
     EXPECT_EQ(warningLines(reader),
               (Lines{
-                  "uninterpretedFormatting kern 未対応の文字属性を原本で保持します",
-                  "unsupportedContent hlinkClick 未対応の要素を原本に保持します",
-                  "uninterpretedFormatting rtl 段落属性を原本に保持します",
-                  "unsupportedContent fld 不正または未対応のフィールドをキャッシュ付きで保持します TXT-020",
-                  "uninterpretedFormatting numCol テキスト領域の追加属性を原本で保持します",
-                  "uninterpretedFormatting marR 段落属性を原本に保持します",
+                  uninterpretedLine("kern", "未対応の文字属性を原本で保持します"),
+                  unsupportedLine("hlinkClick"),
+                  uninterpretedLine("rtl", keptParagraphAttribute),
+                  unrecognisedField,
+                  uninterpretedLine("numCol", keptBodyAttribute),
+                  uninterpretedLine("marR", keptParagraphAttribute),
               }));
 }
 
@@ -263,35 +285,26 @@
     const std::vector<Case> cases = {
         {R"(<a:hlinkClick r:id="rId2"/>)", false, Link::external("https://example.com/?a=1"), {}},
         {R"(<a:hlinkClick r:id="rId3"/>)", true, Link::slide("ppt/slides/slide2.xml"), {}},
-        {R"(<a:hlinkClick r:id="rId1"/>)",
-         false,
-         std::nullopt,
-         {"unsupportedContent hlinkClick 未対応の要素を原本に保持します"}},
+        {R"(<a:hlinkClick r:id="rId1"/>)", false, std::nullopt, {unsupportedLine("hlinkClick")}},
         {R"(<a:hlinkClick action="ppaction://hlinkshowjump?jump=nextslide"/>)", false, std::nullopt, {}},
         {R"(<a:hlinkClick r:id="" action="ppaction://hlinkshowjump?jump=firstslide"/>)", false, std::nullopt, {}},
         {R"(<a:hlinkClick r:id="rId9"/>)",
          false,
          std::nullopt,
-         {"unsupportedContent hlinkClick 参照先のないテキストリンクを原本に保持します"}},
+         {unsupportedLine("hlinkClick", "参照先のないテキストリンクを原本に保持します")}},
         {R"(<a:hlinkClick r:id="rId4"/>)",
          false,
          Link::external("#_ftn1"),
-         {"unsupportedContent hlinkClick パーツを指さない内部リンクを原本に保持します"}},
-        {R"(<a:hlinkMouseOver r:id="rId2"/>)",
-         false,
-         std::nullopt,
-         {"uninterpretedFormatting hlinkMouseOver 未対応の要素を原本に保持します"}},
+         {unsupportedLine("hlinkClick", "パーツを指さない内部リンクを原本に保持します")}},
+        {R"(<a:hlinkMouseOver r:id="rId2"/>)", false, std::nullopt, {uninterpretedLine("hlinkMouseOver")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hyperlink);
         // The same flag goes to the deck and to the fragment below, so both use the same
         // conformance class.
         const PPTXReader reader = linkedDeckReader(c.strict);
-        const TextBody body = readTextBody(reader,
-                                           MarkupNode::fragment("<p:txBody><a:p><a:r><a:rPr>" + c.hyperlink +
-                                                                    "</a:rPr><a:t>リンク</a:t></a:r></a:p></p:txBody>",
-                                                                c.strict),
-                                           reader.package.relationships(slidePart), slidePart);
+        const TextBody body = readLinkedBody(
+            reader, "<a:p><a:r><a:rPr>" + c.hyperlink + "</a:rPr><a:t>リンク</a:t></a:r></a:p>", c.strict);
         // Whatever happens to the link, the text of the run must survive.
         EXPECT_EQ(body.paragraphs.at(0).runs.at(0).text, CanonicalText("リンク"));
         EXPECT_EQ(body.paragraphs.at(0).runs.at(0).link, c.link);
@@ -303,15 +316,10 @@
     const PPTXReader reader = linkedDeckReader();
     // Called directly, readListStyle gives an empty style for an empty element. Here that result
     // must become "no list style".
-    EXPECT_EQ(readTextBody(reader, MarkupNode::fragment("<p:txBody><a:lstStyle/></p:txBody>"), {}, slidePart).listStyle,
-              std::nullopt);
+    EXPECT_EQ(readUnlinkedBody(reader, "<a:lstStyle/>").listStyle, std::nullopt);
     // The list style is taken out of the temporary TextBody by value, so it stays valid after that
     // body is gone.
-    const auto levelled =
-        readTextBody(reader,
-                     MarkupNode::fragment(R"(<p:txBody><a:lstStyle><a:lvl1pPr algn="l"/></a:lstStyle></p:txBody>)"), {},
-                     slidePart)
-            .listStyle;
+    const auto levelled = readUnlinkedBody(reader, R"(<a:lstStyle><a:lvl1pPr algn="l"/></a:lstStyle>)").listStyle;
     ASSERT_TRUE(levelled.has_value());
     EXPECT_EQ(levelled->levels.at(0).paragraph.alignment, TextAlignment::left);
 }
